The test that checks captions line up with the boxes beside them can pass when nothing is drawn. If neither a caption nor its box shows any dark pixels, both get the same stand-in row, and for a pair whose tops are close together the comparison succeeds. The test would then miss the very failure it should notice most easily, a blank drawing.

Missing text on either side of a pair should fail the test, with a message that says which side is blank. The ink measurement also needs its own check, on a blank drawing and on a dark one.

InkCentre gives the mean row of the dark pixels in a widget's drawing. When it finds none, it returns -100, and its comment says this is far from any real row, so the caller's comparison must fail. That holds when only one of the two drawings is empty. It does not hold when both are, because the caller does not compare against a real row. It compares one InkCentre result with another, each offset by its control's Top().

标签2 shows the effect, since the comment on the test says it stands 2 pixels above its list. Suppose neither the label nor 组合框1 draws any text. If the label's top is at row t, the caption value is t - 100 and the box value is t + 2 - 100. The difference is 2, which is within the 2.5 that EXPECT_NEAR allows, so the check passes on two blank drawings. The -100 cancels out, and all that is left is a comparison of the control positions. A pair whose tops differ by more than 2.5 would still fail, but only by luck of the layout, and the failure would report odd row numbers instead of missing text.

The cause is that "no ink" is encoded as a number in the same range of arithmetic as the answer. A different sentinel for the same purpose, such as -1000, would cancel in the same way. Using a separate sentinel for captions and boxes would work, but it would make the helper depend on who calls it. NaN would make EXPECT_NEAR fail, but the message would only show nan as the value of the blank side, not say that nothing was drawn there. I prefer std::optional<double>, because the absent value then has to be handled before any row is computed. The headers already use inline constexpr variables, so the program is built as C++17 or later, and the standard header is the only new include needed.

In the loop over the pairs, I take both measurements first and then expect each to have a value, with the pair's name and the side that is blank in the message. If either is missing, the loop goes on to the next pair, so one blank control does not hide the results of the others. That is why I use EXPECT_TRUE with a continue here and not ASSERT_TRUE, which would leave the test at the first blank pair. When both values exist, the tops are added and compared with the same 2.5 tolerance as today, so a pair that draws text on both sides is judged exactly as before.

For 标签2 and 组合框1 with both drawings blank, the new code reports two failures, one for the caption and one for the box, where the present code reports none. With ink centres of, say, 12 in the label and 10 in the list, both versions compare t + 12 with t + 2 + 10, get a difference of 0 and pass.

The helper now deserves a test of its own, because the alignment check relies on it to tell blank from drawn. A plain QWidget of 100 by 20 pixels with a white window colour must give no value. The same widget with a black window colour has every row from 0 to 19 dark, so the mean must be 9.5. The second half matters, because a helper that always returned an empty optional would pass the first half alone. I keep the test on the MainWindowTest fixture, which already builds widgets, so it needs no application setup of its own.

The comment inside the alignment test also has to change, because it says that InkCentre would return -100 for an empty list. The reason for filling the lists stays valid: an empty list has no text to measure, and it would now fail the check for ink.

The stricter test should still pass with the window as it stands. The labels hold visible text, the edit boxes carry hints and the lists get a selected entry, so each side probably has dark pixels already. If one side alone had none, the present comparison would most likely have failed on it.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/menu_items.h"
 #include "support/widget_test.h"
@@ -49,8 +50,9 @@
 }
 
 // The mean row of the dark pixels of a widget's drawing between two rows, inset from the
-// sides so that a box's frame and a list's arrow do not count.
-double InkCentre(QWidget& widget, int from_row, int to_row) {
+// sides so that a box's frame and a list's arrow do not count. Empty when there is no dark
+// pixel there, so the caller has to deal with a blank drawing before it compares rows.
+std::optional<double> InkCentre(QWidget& widget, int from_row, int to_row) {
     const QImage image = widget.grab().toImage();
     double sum = 0;
     int count = 0;
@@ -64,9 +66,10 @@
             }
         }
     }
-    // With no ink at all this gives -100, far from any real row, so the caller's comparison fails
-    // instead of passing on an empty drawing.
-    return count ? sum / count : -100;
+    // No ink has no centre. A stand-in number would not do: two blank drawings would both get it
+    // and then compare as lined up.
+    if (count == 0) return std::nullopt;
+    return sum / count;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -214,12 +217,29 @@
     EXPECT_GE(contrast, 4.5);
 }
 
+// The measure behind the next test: a blank drawing has no ink centre, a dark one has its middle.
+TEST_F(MainWindowTest, InkCentreTellsBlankFromDrawn) {
+    QWidget plain;
+    plain.resize(100, 20);
+    plain.setAutoFillBackground(true);
+    QPalette palette = plain.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    plain.setPalette(palette);
+    EXPECT_FALSE(InkCentre(plain, 0, 20).has_value());
+
+    palette.setColor(QPalette::Window, Qt::black);
+    plain.setPalette(palette);
+    const std::optional<double> centre = InkCentre(plain, 0, 20);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(*centre, 9.5);  // the mean of rows 0 to 19
+}
+
 // A caption's text stands at the height of the text in the box beside it, within the 2 pixels
 // the layout itself has (标签2 stands 2 pixels above its list), and a little for the ink.
 TEST_F(MainWindowTest, CaptionsLineUpWithTheirBoxes) {
     MainWindow& w = window_;
     // Each list gets an entry and selects it so that it draws text; an empty list has no ink, and
-    // InkCentre would return -100 for it.
+    // would fail the check for it below.
     for (toolkit::PickList* list : {&w.组合框_省, &w.组合框_市, &w.组合框1, &w.组合框3}) {
         list->AddEntry("选择起点分类");
         list->SetCurrentIndex(0);
@@ -238,11 +258,14 @@
         {"省名称", w.标签10, 0, 20, w.组合框_省}, {"市名称", w.标签10, 30, 67, w.组合框_市},
     };
     for (const Pair& p : pairs) {
-        const double caption = p.caption.Top() + InkCentre(*p.caption.widget(), p.caption_top, p.caption_bottom);
+        const std::optional<double> caption = InkCentre(*p.caption.widget(), p.caption_top, p.caption_bottom);
         // The box's ink is measured 3 pixels in from its top and bottom so that its frame does not
         // count; the caption and box may differ by at most 2.5 rows.
-        const double box = p.box.Top() + InkCentre(*p.box.widget(), 3, p.box.Height() - 3);
-        EXPECT_NEAR(caption, box, 2.5) << p.name;
+        const std::optional<double> box = InkCentre(*p.box.widget(), 3, p.box.Height() - 3);
+        EXPECT_TRUE(caption.has_value()) << p.name << ": the caption is blank";
+        EXPECT_TRUE(box.has_value()) << p.name << ": the box is blank";
+        if (!caption || !box) continue;
+        EXPECT_NEAR(p.caption.Top() + *caption, p.box.Top() + *box, 2.5) << p.name;
     }
 }
 
